The joiner tests for a pending question that comes out ahead of a later final still pass if that question stays in its slot and is dispatched again. They should fail on such a repeat, both just after the window and when a long final arrives inside it, because a repeated question would be answered twice.

Two of the tests that cover `join_fragments` handing back a pending question together with the final that did not complete it are `PendingQuestionIsReleasedJustAfterTheWindow`, with the second final at 4001 ms, and `LongFinalAfterPendingGivesBothInOrder`, with it at 1000 ms. Both compare the vector returned by that second call and then end. They also discard the result of the first call, so they do not notice if the question already goes out on arrival. A joiner that copies the question out of `pending[1]` without clearing the slot passes both tests, although its next due flush sends the same question again.

Take the second test with such a faulty joiner. The call at 1000 ms returns the question and "Actually, let me ask about the deployment instead.", which is what the present check wants. The slot still holds the question, so "and MySQL." at 2000 ms would be joined to it and `flush_due` at 4001 ms could release it. With the stricter test, the final at 2000 ms has to come back as just "and MySQL.", and the flush has to be empty. In the first test the question is already 4001 ms old when it is released, so a flush at that same instant is enough to expose a leftover copy.

I prefer to check behaviour as well as the slot. `EXPECT_FALSE(joiner.pending[1].has_value())` names the cause directly, while the following fragment and the flush show what the receiver would get. Checking only the slot would tie these tests to the storage alone. The long final ends with a period, so it should not be kept as an unfinished utterance, and "and MySQL." should therefore have nothing to continue. I also assert that the first call returns nothing, which completes the claim that the question is dispatched once.

The instants matter. The header makes `flush_due` release questions strictly older than the 4.0 s join window, so 4001 ms is the first whole millisecond at which a question from 0 ms can leave. A flush at 4000 ms would be empty even with the fault and would prove nothing. The fragment at 2000 ms, by contrast, has to lie inside the window, because there a leftover question would still accept it. The existing expectations on order and text stay as they are, and the joiner itself needs no change if it already clears the slot, as its contract implies.

@@ -119,11 +119,15 @@
 
 TEST(FragmentJoin, PendingQuestionIsReleasedJustAfterTheWindow) {
   FragmentJoiner joiner;
-  join_fragments(joiner, AudioSource::Loopback, "What's the difference between Postgres?", at_ms(0));
+  EXPECT_TRUE(join_fragments(joiner, AudioSource::Loopback, "What's the difference between Postgres?", at_ms(0)).empty());
   // One millisecond past the window, join_fragments itself releases the old question, without any
   // flush, and puts it ahead of the new text.
   EXPECT_EQ(join_fragments(joiner, AudioSource::Loopback, "and MySQL.", at_ms(4001)),
             (Strings{"What's the difference between Postgres?", "and MySQL."}));
+  // The release has to empty the slot as joining does. The question is already overdue, so a copy
+  // left behind would go out again with a flush at this same instant.
+  EXPECT_FALSE(joiner.pending[1].has_value());
+  EXPECT_TRUE(flush_due(joiner, at_ms(4001)).empty());
 }
 
 // Each pending question ages from its own arrival. At 4001 the microphone's is 4001 ms old and is
@@ -175,10 +179,15 @@
 
 TEST(FragmentJoin, LongFinalAfterPendingGivesBothInOrder) {
   FragmentJoiner joiner;
-  join_fragments(joiner, AudioSource::Loopback, "What's the difference between Postgres?", at_ms(0));
+  EXPECT_TRUE(join_fragments(joiner, AudioSource::Loopback, "What's the difference between Postgres?", at_ms(0)).empty());
   // The older question has to come first, so that the dispatch order follows the order of speech.
   EXPECT_EQ(join_fragments(joiner, AudioSource::Loopback, "Actually, let me ask about the deployment instead.", at_ms(1000)),
             (Strings{"What's the difference between Postgres?", "Actually, let me ask about the deployment instead."}));
+  // The question is gone although its window is still open: options that come now find nothing to
+  // complete, and the first flush that could release it has nothing to send.
+  EXPECT_FALSE(joiner.pending[1].has_value());
+  EXPECT_EQ(join_fragments(joiner, AudioSource::Loopback, "and MySQL.", at_ms(2000)), (Strings{"and MySQL."}));
+  EXPECT_TRUE(flush_due(joiner, at_ms(4001)).empty());
 }
 
 TEST(FragmentJoin, UnfinishedUtteranceIsDispatchedAndContinued) {
